Repeated script texts are the hot path of report formulas, yet the JScript tests do not check a text that succeeds, then fails, then succeeds again, nor the same text in two controls. Cover both, so that speeding up repeated calls cannot silently change results.

Formula cells probably send the same few texts to ScriptControl for each record, so repetition is where speed matters, and reusing compiled code is the natural way to get it. The present checks cover one order of events around failure: `LATER + 1` throws first and gives 2.0 once `LATER=1` has run. The opposite order, where a text has already succeeded and then fails at run time, is not covered there. The closing `N = N + 1` check also works on a single control, so it says nothing about state shared between two of them.

I extend these checks instead of measuring time, because a timing threshold would depend on the machine and would still not show that the results are right. What a faster path can break is the result: a compiled text could be left unusable by a run-time error, return an old value, or touch the variables of another control. Keeping the cases beside the existing repetition checks also runs them on a control that has already executed other code.

For the first gap I evaluate `P.length` four times while `P` changes. With `'abc'` it gives 3.0, with `null` it throws EScriptError, with 7 it gives an Empty variant because a number has no `length`, and with `'ab'` it gives 2.0. The value 7 matters because a plain numeric assignment is probably handled by a shortcut of its own, and the expression must see that value too. Under the present lines, an engine that kept returning 3.0 for `P.length` would go unnoticed here.

For the second gap, the first control ends with `N` at -147.0. A second control then runs the same `N = N + 1`, which must throw because `N` does not exist in its scope. After `N=10` the same text gives 11.0 there, while the first control still reads -147.0. ScriptControl promises one global scope per object, so these values follow from its contract and nothing in the engine has to change.

@@ -182,6 +182,16 @@
   EXPECT_THROW(js.Eval("LATER + 1"), EScriptError);
   js.AddCode("LATER=1");
   EXPECT_EQ(js.Eval("LATER + 1").AsDouble(), 2.0);
+  // A text that has succeeded reads what its names hold now, fails when
+  // they do not fit, and succeeds again afterwards.
+  js.AddCode("P='abc'");
+  EXPECT_EQ(js.Eval("P.length").AsDouble(), 3.0);
+  js.AddCode("P=null");
+  EXPECT_THROW(js.Eval("P.length"), EScriptError);
+  js.AddCode("P=7");
+  EXPECT_TRUE(js.Eval("P.length").IsEmpty());
+  js.AddCode("P='ab'");
+  EXPECT_EQ(js.Eval("P.length").AsDouble(), 2.0);
   EXPECT_THROW(js.AddCode("X=(1"), EScriptError);
   EXPECT_THROW(js.AddCode("X=(1"), EScriptError);
   // More distinct texts than the cache holds.
@@ -192,6 +202,13 @@
   EXPECT_EQ(js.Eval("V0 + V599").AsDouble(), 1198.0);
   for (int i = 0; i < 3; ++i) js.AddCode("N = N + 1");
   EXPECT_EQ(js.Eval("N").AsDouble(), -147.0);
+  // The same text in a second control works on that control's variables.
+  ScriptControl other("JScript");
+  EXPECT_THROW(other.AddCode("N = N + 1"), EScriptError);
+  other.AddCode("N=10");
+  other.AddCode("N = N + 1");
+  EXPECT_EQ(other.Eval("N").AsDouble(), 11.0);
+  EXPECT_EQ(js.Eval("N").AsDouble(), -147.0);
 }
 
 TEST(ScriptJScript, Windows1251Texts) {
